The chat on the network next-turn screen prints each message on one row, however wide it is. A battle news line, or a chat line after a long emperor name, can run past the right edge of the chat area, and its end becomes hard or impossible to read. Wide messages should continue on further rows, slightly indented and in the same colour, with breaks between words where that is reasonable. The chat area keeps its 14 rows and shows the newest ones when there are more. Messages that fit must look exactly as they do now.

The chat part of drawNetNextTurnScreen walks the held lines from 0 to c.count and gives line l the row at panelY + 14 + 12 * l. It formats the line, sets the style and calls Print once at m.x + 24. Nothing measures the line first, so its width has no influence on what happens.

The area meant for the chat can be read from the same block. When l is 0, the block repaints the background in a window from m.x + 24 to m.x + 594, which is 571 columns. A line wider than that prints over whatever lies to the right of the area, and beyond the page edge the printer drops the pixels. The reader then loses the end of the sentence, which in a battle report may be the part that matters.

Such lines can plausibly occur. kChatLineMax allows 80 characters of text, and a chat line also carries the emperor's name, a colon and a space in front of it. The battle driver sends news built from a format with two inserted strings, so long names make long news. Whether a given line overflows depends on the glyph widths, which is why I want to measure in pixels and not count characters.

I considered shortening the text on arrival or before sending. Both would throw words away, and the sender can't know how wide the line becomes on another machine next to the name. Splitting on arrival is no better, because the pieces would have to be stored as separate lines, and each piece of a chat line would then get the speaker's name in front of it. The messages and the stored lines should stay as they are, and the drawing should decide how many rows a line needs.

So I put the layout in two helpers in front of the drawing. wrapChatLine takes the printer and one formatted line and returns the texts of its rows. chatRows runs it over every held line and returns rows that carry an indent, a colour set and a text. The drawing block then only places rows, and it no longer needs to know about speakers or formats.

The order of style and measurement matters. Width depends on the style loaded in the printer, and just before the chat the slot loop may have left style 4 there. chatRows therefore calls SetStyleShadow with the screen's fontMode before it wraps a line. The drawing sets the style again for each row, because the rows have different colours and the printer holds those of the last line measured.

The colour calls need some care too, because colours stores its offset in the Game when the offset is 0 or more. I keep one colour call per held line, in the same order as today, so the last offset stored is still the one of the newest line. The prompt that follows passes -1 and relies on what is set, so I don't want extra calls for continuation rows to disturb that. Keeping the colour set in the row avoids them. The test for news also has to stay ahead of emperor, since its mask would turn speaker 8 into player 0.

For the break position, wrapChatLine finds the longest prefix that fits and then looks for the last blank at or before its end. It uses that blank only when it lies beyond half of the prefix. Without this condition, a chat line with one very long word would break right after the name, leaving a first row with nothing but the name. With it, the word itself is split and the first row is filled. The blanks at a break are skipped, so a continuation never starts with a gap of its own, and a line that is too wide only because of trailing blanks still takes one row.

Termination deserves a check, because this runs on each pass of the screen. The prefix starts at one character even if that character is wider than the row. A blank is accepted only at an index greater than half the prefix, so the cut is never 0. Each turn of the loop therefore removes at least one character. An empty line skips the loop and still gives one empty row, just as an empty line occupies a row today.

As an example, suppose every character, blanks included, measures 8 pixels. A news line of 80 characters is then 640 pixels wide and today runs from m.x + 24 to m.x + 663, well past m.x + 594. Under the new code 71 characters fit, since they take 568 pixels and 72 would take 576. If the last blank within reach is at index 66, the first row holds 66 characters and the second holds the remaining 13, starting at m.x + 36. With the same widths, the chat line "Kelor: " followed by 80 characters without a blank has 87 characters. Its only blank is at index 6, which is not beyond 35, so the rows hold 71 and 16 characters.

A short line such as "Kelor: ready" measures 96 pixels in that font. It gives one row with indent 0 and prints at m.x + 24 in the same row, style and colour as now. When all held lines fit, the number of rows equals c.count, so the whole chat comes out as before.

More rows than the area holds is the new situation that wrapping creates. With 14 held lines of which one takes two rows, there are 15 rows, and chatRows drops the oldest so that the last one still lands at panelY + 170. If the oldest line itself wraps, its first row can disappear while its continuation stays at the top. I accept that, because it is how scrolling text normally behaves, and the indent and the speaker's colour still show what the row is. Dropping whole lines instead would leave an empty row at the bottom for no real gain.

The repaint of the first row keeps its place and its condition. I only express its window through the new left edge and width, so that the wrapping limit and the repainted strip can't drift apart: 24 plus 571 minus 1 is still 594. The measuring cost is small, as there are at most 14 held lines and only the wide ones go through the search for the prefix.

A test should pin down that a fitting line yields exactly one row at the old position, and that no row of a wide line measures more than the room it has. It should also cover the break at a blank, the split of a long word after a name, the empty line, and 14 held lines of which one wraps, where the newest row must still be shown. The comment at the top of the file speaks of 14 lines, so I will reword it to rows.

@@ -1,10 +1,12 @@
 // The network next-turn screen over the main screen: the animated title,
 // one slot per human in play (his banner, or the done mark once he ended
-// the turn), the chat of 14 lines and its entry. Each pass of its input
-// loop is one step of every wait of the network turn.
+// the turn), the chat of 14 rows, where a wide line wraps, and its entry.
+// Each pass of its input loop is one step of every wait of the network turn.
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/index.h"
 #include "engine/engine.h"
@@ -40,6 +42,11 @@
 // Width shared by the prompt and the entry after it: a prompt 60 wide leaves 507 for typing.
 constexpr int kChatField = 567;
 constexpr int kNameMaxWidth = 152;
+// The chat rows: their left edge inside the panel, the width they may fill (up to the panel's
+// column 594) and the indent of a row that continues the line above it.
+constexpr int kChatRowX = 24;
+constexpr int kChatRowWidth = 571;
+constexpr int kChatRowIndent = 12;
 // The formats of the prompt, a chat line and a news line.
 constexpr const char* kPromptFormat = "%s:";
 constexpr const char* kChatFormat = "%s: %s";
@@ -74,6 +81,60 @@
 }
 
 std::string prompt(Game& g) { return cSprintf(kPromptFormat, {emperor(g, g.state->PlayerNum)}); }
+
+// One drawn row of the chat; a line too wide for the panel takes several.
+struct chatRow {
+  int indent = 0;
+  fontColours colour;
+  std::string text;
+};
+
+// Cuts a line into rows that fit the chat, measured in the printer's current style. A row ends at
+// its last blank, unless that lies in the first half: a long word after a name is split instead.
+std::vector<std::string> wrapChatLine(font::Printer& p, std::string_view line) {
+  std::vector<std::string> rows;
+  int width = kChatRowWidth;
+  while (!line.empty() && p.Width(line) > width) {
+    // Every row takes at least one character, so the loop always ends.
+    std::size_t cut = 1;
+    while (cut < line.size() && p.Width(line.substr(0, cut + 1)) <= width) ++cut;
+    const std::size_t blank = line.rfind(' ', cut);
+    if (blank != std::string_view::npos && blank > cut / 2) cut = blank;
+    rows.emplace_back(line.substr(0, cut));
+    line.remove_prefix(cut);
+    // The blanks at the break belong to neither row.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    width = kChatRowWidth - kChatRowIndent;
+  }
+  // An empty line still takes a row.
+  if (!line.empty() || rows.empty()) rows.emplace_back(line);
+  return rows;
+}
+
+// The newest rows of the held lines, oldest first and at most kChatLines of them.
+std::vector<chatRow> chatRows(Game& g, const netChat& c) {
+  font::Printer& p = g.e->text->P;
+  const int mode = nextturnScreenScr(g).fontMode;
+  std::vector<chatRow> rows;
+  for (int l = 0; l < c.count; ++l) {
+    const int speaker = c.speaker[l];
+    // News has to be split off before emperor is called, whose mask would turn speaker 8 into
+    // player 0.
+    const bool news = speaker > 7;
+    const fontColours colour = news ? colours(g, 2, 12, 23, 16) : chatColours(g, speaker);
+    const std::string line = news ? cSprintf(kNewsFormat, {c.text[l]})
+                                  : cSprintf(kChatFormat, {emperor(g, speaker), c.text[l]});
+    // The widths depend on the style, so it has to be set before the line is measured.
+    p.SetStyleShadow(mode, colour, 0);
+    int indent = 0;
+    for (const std::string& text : wrapChatLine(p, line)) {
+      rows.push_back({indent, colour, text});
+      indent = kChatRowIndent;
+    }
+  }
+  if (rows.size() > u(kChatLines)) rows.erase(rows.begin(), rows.end() - kChatLines);
+  return rows;
+}
 
 }  // namespace
 
@@ -280,11 +341,12 @@
     p.SetSpacing(0);
   }
   if (n.chat) {
-    const netChat& c = *n.chat;
-    for (int l = 0; l < c.count; ++l) {
+    const std::vector<chatRow> rows = chatRows(g, *n.chat);
+    const int x = m.x + kChatRowX;
+    for (int l = 0; l < static_cast<int>(rows.size()); ++l) {
       const int y = panelY + 14 + 12 * l;
       if (l == 0) {
-        e.V.SetWindow(std::max(m.x + 24, 0), std::max(y, 0), std::min(m.x + 594, 639),
+        e.V.SetWindow(std::max(x, 0), std::max(y, 0), std::min(x + kChatRowWidth - 1, 639),
                       std::min(y + 11, 479));
         e.V.ClipOn();
         // The result is looked at only after clipping is off and the window reset, so a failed
@@ -294,18 +356,9 @@
         e.V.ResetWindow();
         if (!r) return r;
       }
-      const int speaker = c.speaker[l];
-      std::string line;
-      // News has to be split off before emperor is called, whose mask would turn speaker 8 into
-      // player 0.
-      if (speaker > 7) {
-        p.SetStyleShadow(m.fontMode, colours(g, 2, 12, 23, 16), 0);
-        line = cSprintf(kNewsFormat, {c.text[l]});
-      } else {
-        p.SetStyleShadow(m.fontMode, chatColours(g, speaker), 0);
-        line = cSprintf(kChatFormat, {emperor(g, speaker), c.text[l]});
-      }
-      if (auto r = e.text->Print(m.x + 24, y, line); !r) return r;
+      const chatRow& row = rows[u(l)];
+      p.SetStyleShadow(m.fontMode, row.colour, 0);
+      if (auto r = e.text->Print(x + row.indent, y, row.text); !r) return r;
     }
   }
   const colourTriple own = getMainPaletteBaseColors(g, s.PlayerNum);
